The pack-wait tests play out only the simplest arrival: one package is missing, and then everything is in at once. A wait that ended when any package came in would pass. The fake platform also ignores the language's package, although the `AssetPacks` contract holds every other package back until that one is in.

Please cover packages that come in one at a time, a language package that is still out when Play is tapped, and pictures that come in after the child has gone back. The back-button test should also notice a puzzle that shows only briefly.

`PendingPacks` stands in for the platform that streams the game's files. At present its `ready` answers from one lookup: a package is in unless its name stands in `missing`. The category test and the back-button test each put only `category_1` into `missing` and end the wait with `packs.missing.clear()`. After that call every package is in, so the tests cannot tell which arrival the game reacted to.

That leaves room for a real mistake. Suppose the waiting code asked about the wrong package, or treated any arrival as the one it needs. With a single missing name and a wholesale `clear()`, such a game would still reach `GameplayScene` on time. On a web page the packages come in one after another, so the order of arrival is what a player actually meets.

The second gap is in the fake itself. `AssetPacks::setLanguagePack` says that, once a language package is named, every other package is ready only when that one is in too. `PendingPacks` does not override the method, so it inherits the default, which does nothing. A test that named a language package would therefore get answers that break the interface's own promise.

I close this gap in the fake rather than work around it in a test. `setLanguagePack` stores the name in `language`, and `ready` requires that neither the asked package nor `language` is in `missing`. As long as no language is named, `language` is an empty string. No test puts an empty name into `missing`, so the answers stay as they are for the cases that exist. The game may call `setLanguagePack` itself at launch, which I infer rather than know. That would also be harmless, because the tests fill `missing` with names of their own choosing.

A concrete case shows the difference. Take `missing = {"language"}` after `setLanguagePack("language")`, and ask `ready("strip")`. The present fake finds no `strip` in `missing` and answers true, so Play would go straight on. The new one also looks up `language`, finds it and answers false, so Play has to wait. After `arrive("language")` both lookups come back empty and the answer is true.

In that test I expect `hurried` to hold `strip` and not `language`. The game knows the screen it is heading for and asks for that screen's package. Getting the language's files in early is the platform's duty according to the interface comment. For the same reason `setLanguagePack` in the fake does not write to `hurried`: that list should show only what the game asked for through `hurry`.

For arrivals one at a time I add `arrive`, which erases a single name from `missing`. A test could call `packs.missing.erase` directly, since the set is public, but `arrive` reads as the event it stands for. In the category test I now start with `category_1` and `category_2` missing. `category_2` comes in first, the game must stay on `SelectionScene` for another half second, and only then does `category_1` arrive. The closing `advance(0.1 + 1.0 + 3 * kFrame)` and its checks stay as they are. Play gets a matching test, with `category_1` arriving while `strip` is still out.

Checking only the screen at the end of an interval is weak for this purpose, so I want to sample every frame. `screensDuring` steps the frames, calls `screen()` after each one and returns the set of names it met. If the game stays put, the set is exactly `{"MainMenuScene"}` or `{"SelectionScene"}`, and `ElementsAre` says so directly. If a puzzle appeared for even one frame, its name would be in the set. Since `screen()` names the new screen while a transition runs, the start of a fade is caught as well.

The back-button test gains from the same helper. Today it runs `advance(2.0)` and then looks at the screen once. Suppose a faulty game showed `GameplayScene` for a few frames and then settled on the menu: the present lines see `MainMenuScene` at the end and pass. With `Not(Contains("GameplayScene"))` over the same two seconds, the set would hold `GameplayScene` and the test would fail. I do not require an exact set there, because the strip may still be the running screen for the first frames after the tap, and that is legitimate.

That test also makes the pictures available straight after the tap on `backButton`, so it covers only an arrival during the way back. The other order matters too: the child is already on the main menu when the package comes in. The new last test leaves `category_1` missing for the two seconds of the return, checks `MainMenuScene`, and only then lets the package arrive. For two more seconds the set of screens must be `{"MainMenuScene"}`, with no transition in flight. A wait that outlived its screen would show up here.

Timing needs some care, because the tests rest on a fixed frame of 1/60 s. After the last needed package arrives at the title, I advance by `0.1 + 0.5 + 3 * kFrame`, which is 39 frames. This allows for the tenth of a second in which the game probably notices the arrival, then the half-second transition and a few spare frames. I do not measure the button's tilt after an unrelated arrival, since the exact rhythm of the wobble is not something these tests should fix. In the language test I measure it over the first second, with the limit of 4 degrees that the category test also uses.

All of this stays within the tests: no game code changes, and no existing expectation is dropped or loosened. What they should pin down is that a wait ends with its own package and, where one is named, the language's, and that a wait the child has left opens nothing. The package name `language` is only the fake's own label, so the test does not depend on how a real platform names its language packages.

@@ -14,18 +14,25 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr double kFrame = engine::HeadlessRuntime::kFrameSeconds;
 
 class PendingPacks : public engine::AssetPacks {
 public:
-    bool ready(const std::string& pack) override { return missing.count(pack) == 0; }
+    // As AssetPacks promises: no package is ready before the chosen language's is in too.
+    bool ready(const std::string& pack) override { return missing.count(pack) == 0 && missing.count(language) == 0; }
     void hurry(const std::string& pack) override { hurried.push_back(pack); }
+    void setLanguagePack(const std::string& pack) override { language = pack; }
+    // One package comes in; the others stay as they are.
+    void arrive(const std::string& pack) { missing.erase(pack); }
 
     std::set<std::string> missing;
     std::vector<std::string> hurried;
+    std::string language;
 };
 
 class PackWaitTest : public GameFixture {
@@ -61,6 +68,17 @@
         advance(1.5); // the strip's scroll to the first category
     }
 
+    // Every screen met over `seconds` of frames (a transition counts as its new screen).
+    std::set<std::string> screensDuring(double seconds)
+    {
+        std::set<std::string> seen;
+        for (double t = 0; t < seconds; t += kFrame) {
+            frame();
+            seen.insert(screen());
+        }
+        return seen;
+    }
+
     PendingPacks packs;
 };
 
@@ -84,10 +102,39 @@
     EXPECT_EQ(screen(), "SelectionScene");
 }
 
+TEST_F(PackWaitTest, PlayGoesOnWaitingWhenOnlyAnotherPackageComesIn)
+{
+    packs.missing = {"strip", "category_1"};
+    tapNode("playButton");
+    packs.arrive("category_1");
+    EXPECT_THAT(screensDuring(1.0), ElementsAre("MainMenuScene"));
+    EXPECT_FALSE(inTransition());
+    EXPECT_THAT(packs.hurried, ElementsAre("strip"));
+
+    packs.arrive("strip");
+    advance(0.1 + 0.5 + 3 * kFrame);
+    EXPECT_EQ(screen(), "SelectionScene");
+}
+
+TEST_F(PackWaitTest, PlayWaitsForTheLanguagesPackageThoughTheStripIsIn)
+{
+    packs.setLanguagePack("language");
+    packs.missing = {"language"};
+    tapNode("playButton");
+    EXPECT_GT(largestTilt("playButton", 1.0), 4.0f);
+    EXPECT_EQ(screen(), "MainMenuScene");
+    // The game asks for the screen's package; the language's is the platform's to bring in.
+    EXPECT_THAT(packs.hurried, ElementsAre("strip"));
+
+    packs.arrive("language");
+    advance(0.1 + 0.5 + 3 * kFrame);
+    EXPECT_EQ(screen(), "SelectionScene");
+}
+
 TEST_F(PackWaitTest, ACategoryWaitsForItsPicturesThenFadesIntoItsPuzzle)
 {
     reachStrip();
-    packs.missing = {"category_1"};
+    packs.missing = {"category_1", "category_2"};
     const auto bookmark = mark();
     tapNode("categoryButtons.1");
     EXPECT_GT(largestTilt("categoryButtons.1", 2.0), 4.0f);
@@ -98,7 +145,11 @@
     tapNode("categoryButtons.2");
     EXPECT_THAT(traceSince(bookmark, "ga event"), ElementsAre("ga event \"SELECTION\" \"button tap\" \"WILD ANIMALS tapped\" 0"));
 
-    packs.missing.clear();
+    // Another category's pictures coming in first do not end the wait.
+    packs.arrive("category_2");
+    EXPECT_THAT(screensDuring(0.5), ElementsAre("SelectionScene"));
+
+    packs.arrive("category_1");
     advance(0.1 + 1.0 + 3 * kFrame);
     EXPECT_EQ(screen(), "GameplayScene");
     EXPECT_THAT(traceSince(bookmark, "log \"missing"), IsEmpty());
@@ -112,9 +163,24 @@
     advance(0.5);
     tapNode("backButton");
     packs.missing.clear();
-    advance(2.0);
+    EXPECT_THAT(screensDuring(2.0), Not(Contains("GameplayScene")));
     EXPECT_EQ(screen(), "MainMenuScene");
     EXPECT_FALSE(inTransition());
 }
 
+TEST_F(PackWaitTest, PicturesThatComeInAfterTheWayBackOpenNoPuzzle)
+{
+    reachStrip();
+    packs.missing = {"category_1"};
+    tapNode("categoryButtons.1");
+    advance(0.5);
+    tapNode("backButton");
+    advance(2.0);
+    EXPECT_EQ(screen(), "MainMenuScene");
+
+    packs.arrive("category_1");
+    EXPECT_THAT(screensDuring(2.0), ElementsAre("MainMenuScene"));
+    EXPECT_FALSE(inTransition());
+}
+
 } // namespace
